CopyFileChecked is tested only where it fails, and only partly there. No test calls it for a copy that succeeds, so a stray warning or a lost hourglass in the middle of an installation would go unnoticed. After a full disk, only the result code and the files are checked, not what the user is told. For a refused target folder, neither the cursor nor the kind of box is checked, and that test needs special rights. Please cover the checked copy's success, its warnings and the cursor, with at least one target failure that any user can run.

CopyFileChecked is the routine that turns a result code into something the user sees. Its header comment promises three things: true for kCopyDone, the cursor back to the default pointer on a failure, and a warning that names the source for -1 and the target for -2 and -3. I want the tests to hold it to that promise on both sides, failure and success.

The present coverage is uneven. missingSource checks the return value, the untouched target, the cursor, the text and the box type. targetDirRefused checks the return value, the text and the absent target, but neither the cursor nor the type. fullDisk compares the code of CopyFileBlocks with kCopySizeDiffers and then looks at the files, so the warning that follows a -3 is not examined at all.

The larger gap is success. A version of CopyFileChecked that reset the cursor before looking at the code, or that opened a box for kCopyDone, would pass today. In an installation that would show as the hourglass vanishing after the first file, or as a warning for a file that arrived whole.

For success I add checkedCopyDone with four rows: a source of 300 bytes and an empty source, each with and without an older target. The empty source matters because a size of 0 is easily mistaken for a failure. Each row expects true, no box, the hourglass still set, exactly the names dst and src, and the source's content in the target.

Take the row with 300 bytes and an older target. The older target holds 1014 bytes: 14 for the text in front and 1000 from Bytes. Under the present tests no call of CopyFileChecked has such an input, so nothing is said about it. Under the new test the call must return true, dlg.Boxes() must be empty, ScreenCursor() must still be crHourGlass, and dst must hold the 300 bytes of the source.

The refused target has a practical problem as well. Its faults come from ScopedFault, which runs mount or chattr, and the test skips when the fault cannot be set up. An ordinary user therefore probably never exercises the -2 warning. A target in a folder that does not exist needs no rights, and it fits kCopyNoTarget, which the header describes as a target that could not be created.

That is what targetFolderMissing does. It first calls CopyFileBlocks and expects kCopyNoTarget with no box and the hourglass unchanged, so that the effects seen afterwards must come from the checked call. Then it calls CopyFileChecked and expects false, the default cursor, one text naming ziel/dst and the type mtWarning. The final comparison with src alone shows that neither the folder nor a temporary file was created.

One call per test still leaves open whether the reports stay apart when several files are copied in a row, so severalCopies mixes successes and failures. For the sources a, b and c, where b is missing, the calls give true, false, false, false and true. The expected texts are the warning for b twice and then the one for fehlt/c. The second of the two calls for b also has an unusable target folder, and the source is still the file that is named, since a missing source ends the copy before the target is touched.

The same test also pins the cursor from the other direction. The first failure has put the default pointer back, and the last call succeeds. The cursor must still be crDefault at the end, because a success leaves the cursor as it finds it and does not bring the hourglass back.

For the full disk I place the checked call directly after the block copy and before the comparison of the files. That way the existing check of the names also covers whatever the second attempt might leave behind. I do not compare the whole text here. The header promises only that the warning names the target, so the test looks for the path of ziel/dst in the text and makes sure that the path of src is absent. The type and the cursor are checked as in the other failures.

sameFileThroughLink is a success of a special kind: nothing is copied and the code is still kCopyDone. The checked copy should treat it like any other success, so I add a call through the link there and expect true, no box and the hourglass kept. It stands before the final read of LIESMICH.TXT, so the content is compared after that call too.

Tests that expect the hourglass to survive need to clean up after themselves. Today missingSource calls SetScreenCursor directly and relies on the failed copy to reset it. With a success nothing resets it, and a failed QCOMPARE returns at once, so the cursor would leak into the next test. A small scoped object that sets crHourGlass and restores crDefault at the end solves both cases, and missingSource can use it without changing what it checks.

The two German warnings now occur in several tests, so I move them into two helpers in the unnamed namespace, one for a source that could not be opened and one for a target that was not copied. An alternative is to repeat the literals, but a changed wording would then have to be corrected in each place. The strings in missingSource and targetDirRefused keep exactly the same characters, and no existing comparison is loosened.

I leave the EInOutError path of the checked copy alone. The header describes the exception for CopyFileBlocks, and CopyFileChecked probably lets it through, but what it does to the cursor in that case is not stated. I also do not test the box's buttons, because the header speaks only of a warning. Nothing outside this test changes, and the remaining risk is the missing folder, which I take to be -2 from the description of that code.

@@ -1,5 +1,6 @@
 // The copy routines: the gauge's steps, the block copy with its result codes
-// on real files and real faults, and the report of a failed copy.
+// on real files and real faults, and the checked copy: its warning for a
+// failure, its silence for a success.
 
 #include "installer/FileCopy.h"
 
@@ -50,6 +51,28 @@
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// The checked copy's warning for a source that could not be opened.
+std::string NotOpened(const std::string& source)
+{
+    return "Systemproblem:\r\rDie Datei " + source + "\r\r ließ sich nicht öffnen.";
+}
+
+// The checked copy's warning for a target that could not be created.
+std::string NotCopied(const std::string& target)
+{
+    return "Systemproblem:\r\rDie Datei " + target + "\r\r konnte nicht (vollständig) kopiert werden.";
+}
+
+// The hourglass of a copy run. The cursor belongs to the whole program and a failed QCOMPARE
+// returns at once, so the default cursor comes back with the end of the scope.
+class ScopedHourGlass {
+public:
+    ScopedHourGlass() { SetScreenCursor(TCursor::crHourGlass); }
+    ~ScopedHourGlass() { SetScreenCursor(TCursor::crDefault); }
+    ScopedHourGlass(const ScopedHourGlass&) = delete;
+    ScopedHourGlass& operator=(const ScopedHourGlass&) = delete;
+};
 
 }  // namespace
 
@@ -67,6 +90,10 @@
     void permissionBits();
     void sourceOnReadOnlyMedium();
     void missingSource();
+    void checkedCopyDone_data();
+    void checkedCopyDone();
+    void targetFolderMissing();
+    void severalCopies();
     void sameFileThroughLink();
     void targetDirRefused_data();
     void targetDirRefused();
@@ -189,7 +216,7 @@
     ScriptedDialog dlg;
     // The hourglass stands for a copy run in progress. Only because it is set here does the
     // default cursor further down show that the failed copy put it back.
-    SetScreenCursor(TCursor::crHourGlass);
+    const ScopedHourGlass run;
     QCOMPARE(SourceFileSize(tmp.File("missing")), std::optional<std::int32_t>());
     QCOMPARE(SourceFileSize(tmp.File("folder")), std::optional<std::int32_t>());  // a folder is no file
     // The source must be opened before the target is touched; in the other order the file "kept"
@@ -197,9 +224,77 @@
     QVERIFY(!CopyFileChecked(tmp.File("missing"), tmp.File("dst")));
     QCOMPARE(tmp.Read("dst"), std::string("kept"));  // nothing created or emptied
     QCOMPARE(ScreenCursor(), TCursor::crDefault);
-    QCOMPARE(dlg.Texts(), std::vector<std::string>{"Systemproblem:\r\rDie Datei " + tmp.File("missing") +
-                                                   "\r\r ließ sich nicht öffnen."});
+    QCOMPARE(dlg.Texts(), std::vector<std::string>{NotOpened(tmp.File("missing"))});
     QCOMPARE(dlg.Boxes()[0].type, TMsgDlgType::mtWarning);
+}
+
+void TestInstallCopy::checkedCopyDone_data()
+{
+    // A size of 0 is a success like any other and must not be taken for a failure.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("replaces");  // whether an older target lies there
+    QTest::newRow("new file") << 300 << false;
+    QTest::newRow("replaces an older file") << 300 << true;
+    QTest::newRow("empty source, new file") << 0 << false;
+    QTest::newRow("empty source replaces an older file") << 0 << true;
+}
+
+void TestInstallCopy::checkedCopyDone()
+{
+    QFETCH(int, size);
+    QFETCH(bool, replaces);
+    TempDir tmp;
+    tmp.Write("src", Bytes(std::size_t(size)));
+    if (replaces)
+        tmp.Write("dst", "an older file " + Bytes(1000));
+    ScriptedDialog dlg;
+    const ScopedHourGlass run;
+    QVERIFY(CopyFileChecked(tmp.File("src"), tmp.File("dst")));
+    // Only a failure speaks and resets the cursor; the run goes on to its next file.
+    QVERIFY(dlg.Boxes().empty());
+    QCOMPARE(ScreenCursor(), TCursor::crHourGlass);
+    QCOMPARE(Files(tmp.Path()), (QStringList{"dst", "src"}));
+    QCOMPARE(tmp.Read("dst"), Bytes(std::size_t(size)));
+}
+
+// A target that cannot be created, without a mount or a flag: this one runs for any user.
+void TestInstallCopy::targetFolderMissing()
+{
+    TempDir tmp;
+    tmp.Write("src", Bytes(300));
+    ScriptedDialog dlg;
+    const ScopedHourGlass run;
+    // The block copy neither speaks nor touches the cursor, so what follows is the checked copy's.
+    QCOMPARE(CopyFileBlocks(tmp.File("src"), tmp.File("ziel/dst")), std::int16_t(kCopyNoTarget));
+    QVERIFY(dlg.Boxes().empty());
+    QCOMPARE(ScreenCursor(), TCursor::crHourGlass);
+    QVERIFY(!CopyFileChecked(tmp.File("src"), tmp.File("ziel/dst")));
+    QCOMPARE(ScreenCursor(), TCursor::crDefault);
+    QCOMPARE(dlg.Texts(), std::vector<std::string>{NotCopied(tmp.File("ziel/dst"))});
+    QCOMPARE(dlg.Boxes()[0].type, TMsgDlgType::mtWarning);
+    QCOMPARE(Files(tmp.Path()), QStringList{"src"});  // no folder made, nothing left behind
+}
+
+// Good and bad files in a row: one box per failure, each with the name of its own file.
+void TestInstallCopy::severalCopies()
+{
+    TempDir tmp;
+    tmp.Write("a", "first");
+    tmp.Write("c", "third");
+    std::filesystem::create_directory(tmp / "ziel");
+    ScriptedDialog dlg;
+    const ScopedHourGlass run;
+    QVERIFY(CopyFileChecked(tmp.File("a"), tmp.File("ziel/a")));
+    QVERIFY(!CopyFileChecked(tmp.File("b"), tmp.File("ziel/b")));
+    // Source and target are both unusable here; the source is opened first and is the one named.
+    QVERIFY(!CopyFileChecked(tmp.File("b"), tmp.File("fehlt/b")));
+    QVERIFY(!CopyFileChecked(tmp.File("c"), tmp.File("fehlt/c")));
+    QVERIFY(CopyFileChecked(tmp.File("c"), tmp.File("ziel/c")));
+    QCOMPARE(dlg.Texts(), (std::vector<std::string>{NotOpened(tmp.File("b")), NotOpened(tmp.File("b")),
+                                                    NotCopied(tmp.File("fehlt/c"))}));
+    // A success leaves the cursor as it is, so the last copy does not bring the hourglass back.
+    QCOMPARE(ScreenCursor(), TCursor::crDefault);
+    QCOMPARE(Files(tmp / "ziel"), (QStringList{"a", "c"}));
 }
 
 void TestInstallCopy::sameFileThroughLink()
@@ -214,6 +309,12 @@
              std::int16_t(kCopyDone));
     QCOMPARE(CopyFileBlocks(tmp.File("medium/LIESMICH.TXT"), tmp.File("medium/LIESMICH.TXT")),
              std::int16_t(kCopyDone));
+    // For the checked copy this is a success like any other: no box, and the run goes on.
+    ScriptedDialog dlg;
+    const ScopedHourGlass run;
+    QVERIFY(CopyFileChecked(tmp.File("medium/LIESMICH.TXT"), tmp.File("link/LIESMICH.TXT")));
+    QVERIFY(dlg.Boxes().empty());
+    QCOMPARE(ScreenCursor(), TCursor::crHourGlass);
     QCOMPARE(tmp.Read("medium/LIESMICH.TXT"), std::string("Lies mich"));
 }
 
@@ -238,9 +339,11 @@
     // The block copy reports by its code alone, the checked copy adds the message. The single text
     // expected below shows that this first call opened no box.
     QCOMPARE(CopyFileBlocks(tmp.File("src"), tmp.File("ziel/dst")), std::int16_t(kCopyNoTarget));
+    const ScopedHourGlass run;
     QVERIFY(!CopyFileChecked(tmp.File("src"), tmp.File("ziel/dst")));
-    QCOMPARE(dlg.Texts(), std::vector<std::string>{"Systemproblem:\r\rDie Datei " + tmp.File("ziel/dst") +
-                                                   "\r\r konnte nicht (vollständig) kopiert werden."});
+    QCOMPARE(ScreenCursor(), TCursor::crDefault);
+    QCOMPARE(dlg.Texts(), std::vector<std::string>{NotCopied(tmp.File("ziel/dst"))});
+    QCOMPARE(dlg.Boxes()[0].type, TMsgDlgType::mtWarning);
     QVERIFY(!std::filesystem::exists(tmp / "ziel/dst"));
 }
 
@@ -264,6 +367,17 @@
     if (!before.isEmpty())
         tmp.Write("ziel/dst", before.toStdString());
     QCOMPARE(CopyFileBlocks(tmp.File("src"), tmp.File("ziel/dst")), std::int16_t(kCopySizeDiffers));
+    // The checked copy meets the same full disk and warns with the name of the target, not of the
+    // source. It runs before the files are looked at, so its leftovers would be found too.
+    ScriptedDialog dlg;
+    const ScopedHourGlass run;
+    QVERIFY(!CopyFileChecked(tmp.File("src"), tmp.File("ziel/dst")));
+    QCOMPARE(ScreenCursor(), TCursor::crDefault);
+    QCOMPARE(dlg.Boxes().size(), std::size_t(1));
+    const std::string text = dlg.Boxes()[0].text;
+    QVERIFY(text.find(tmp.File("ziel/dst")) != std::string::npos);
+    QVERIFY(text.find(tmp.File("src")) == std::string::npos);
+    QCOMPARE(dlg.Boxes()[0].type, TMsgDlgType::mtWarning);
     // Files sees hidden names too, so neither a cut target nor a temporary file may remain. With
     // an old program there, exactly its name is left, and its content is compared next.
     QCOMPARE(Files(tmp / "ziel"), before.isEmpty() ? QStringList{} : QStringList{"dst"});
